The clsDateTime tests check the calendar rules mostly on hand-picked dates. A mistake that appears only at some other month end, leap year, New Year weekday or day number can slip through. Please test whole ranges against the real calendar: date validity, one step of days, weeks, months and years both ways, weekend adjustment, US date conversion, due dates by frequency code (13 excepted), month lengths, week numbers, and week start and end dates. A failure should name the date or input concerned without flooding the output. The existing checks must stay as they are.

The calendar members of clsDateTime follow short rules, and the comments in this test file illustrate those rules with single dates. GetWeekNo is explained by 7 January, 31 December and 1 January 2023, the week start and end by day 4 and 7 March, and leap years by 2000 and 1900. These examples explain the rules well. They are weak as a net, though, because calendar mistakes tend to sit on particular dates and a chosen date only tests itself.

The rules themselves are stated clearly enough to be checked over a range. GetWeekNo counts the Sundays after 1 January up to the date. The week start is the latest given weekday on or before the date, and the week end is the earliest on or after it. Saturday moves two days on and Sunday one. Each of these statements tells me the right answer for any ordinary date, so I do not need to pick dates by hand.

For expected values I want something independent of the program. QDate is the natural choice: the file already builds its expectations from it, and it gives the weekday, the days in a month and steps by days, months and years. Its addMonths and addYears fall back to the last day of a shorter month, which is the clamping the program promises. The program probably uses QDate internally as well, so this is not a check of QDate. It is a check that the program puts the right step, direction and weekday numbering on top of it.

The other obvious approach is to lengthen the tables of examples. I decide against it, because each extra row still covers one date, and somebody has to work out its expected value by hand. A loop over a year says what the rule is and leaves no gaps inside that year. The tables keep their place for blank text, bad input, odd spellings and message boxes, where no calendar can supply the answer. So I leave the existing tests alone and put the range tests beside them.

Three small helpers keep the loops readable. dayFirst writes a QDate as dd/MM/yyyy, the form in which the program is given its dates. midnight turns a QDate into the local date-time that the members return for a date without a time. weekdayNumber translates between two numberings: QDate counts Monday as 1 and Sunday as 7, while the program counts Sunday as 1 and Saturday as 7. The expression dayOfWeek() % 7 + 1 gives 1 for Sunday and 7 for Saturday, as needed.

For IsValidDate I go through days 1 to 31 of all twelve months in 2000 and 2001, and expect kTrue exactly where QDate::isValid accepts the day. That makes 29/02/2000 pass and 29/02/2001 fail, and it covers the 31st of every short month. The impossible days in this range are all 29 or later, so none of them can be rescued by reading the text month first. I pass kFalse for the message, so the test also confirms that no box appears.

AddPeriod gets one step forward and one step back from every day of 2000, for days, weeks, months and years. A leap year is the better choice here, because it contains 29 February as a starting day. From 31/03/2000, one month back has to be 29 February 2000, and from 29/02/2000 one year on has to be 28 February 2001. I compare with toOleDate of the QDate result, so both sides are date values of the same kind.

For AdjustIfWeekEnd the same year is convenient for another reason: 1 January 2000 is a Saturday and 31 December 2000 is a Sunday. The last day therefore has to move to 1 January 2001, across a month end and a year end at once. Weekdays must come back as the same text. On every day I also compare the returned value with the rewritten argument, since the member delivers its answer in both places.

ConvertUSDate has a trap that a full year brings out well. A text such as 03/01/2000 is also a valid day-first date, so it reaches the right answer through the swap. A text such as 03/13/2000 is not a day-first date and has to be read month first. In both cases the result should be the same day written day first, 01/03/2000 and 13/03/2000. One loop over month-first texts covers both paths without having to know which one is taken.

For GetNextDue I list each code with its step in months or days and apply it in both directions from every day of 2000. With the code 02 and direction -1, 31/08/2000 has to give 29 February 2000. I leave code 13 out of this loop. Going from 31 January 2001 to 28 February fits both one month and 28 days, so I would be guessing at its rule for other dates, and a guess does not belong in an expected value.

MonthEnd can be settled completely for ordinary years, because the Gregorian leap-year pattern repeats after 400 years. Running all twelve months from 2000 to 2399 covers one whole cycle, including 2100, 2200 and 2300, which divide by four but are not leap years. The comment at this place names 2000 and 1900. A rule that made an exception for 1900 alone would satisfy both of those years, but it would give 29 for February 2100, where the loop expects 28.

GetWeekNo depends on the weekday of 1 January, so one year is not enough. The years 1999 to 2006 contain a New Year on each of the seven weekdays, starting with a Friday in 1999 and ending with a Sunday in 2006. I keep a running count that goes up on every Sunday except 1 January itself. For 31/12/2000 this count is 53, because 2 January 2000 is already a Sunday. The comment for 2001 names 52 for 31 December, so the highest value clearly differs from year to year.

For the week start and end dates I combine all seven day numbers with seven consecutive days, 28 December 2000 to 3 January 2001. That gives every pairing of weekday and day number, and it crosses the year end. The expected dates come from walking back or forward one day at a time until the weekday matches, which is the stated rule taken literally. For 31/12/2000 and day number 2, the start has to be 25 December 2000 and the end 1 January 2001. I keep this range short because results are local midnights, and late December is a quiet time for clock changes.

Failure output needs some thought, since a broken rule could fail on hundreds of days. I use ASSERT checks in the loops, so a test stops at the first input that differs and prints it. The cost is that later failures in the same test stay hidden until the first one is mended, which I accept. The loops run to a few thousand calls at most in any test, so I expect them to be cheap. The comment at the top of the file should also say where these expected values come from, because it describes how expectations are built.

@@ -3,6 +3,8 @@
  * in text are read day first, and expected values are local QDateTimes or OLE date doubles built
  * by the helpers. Failures show up as a result of 0, empty text or "Error", as an invalid variant,
  * or as one system error box whose report gives the error number, name, module and procedure.
+ * Tests that run over whole ranges of dates work out the expected values with QDate and stop at
+ * the first input that differs.
  */
 #include "common/clsApp.h"
 #include "common/clsDateTime.h"
@@ -42,6 +44,15 @@
 
 // gtest streams std::string but not QString.
 std::string show(const QString& text) { return text.toStdString(); }
+
+// The date as day-first text, the way the program is given its dates.
+QString dayFirst(const QDate& date) { return date.toString(u"dd/MM/yyyy"_s); }
+
+// The start of the day as a local date-time, for results without a time of day.
+QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// QDate counts Monday 1 to Sunday 7; the program counts Sunday 1 to Saturday 7.
+int weekdayNumber(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 // Today is Friday 14 June 2024, 10:00:00; boxes are scripted; the error log has a home.
 class DateTime : public ::testing::Test {
@@ -125,6 +136,22 @@
 
 // --- Validation --------------------------------------------------------------------------------
 
+TEST_F(DateTime, IsValidDateAgreesWithTheCalendar)
+{
+    // Days 1 to 31 of every month, in a leap year and in a common year, pass exactly when the
+    // calendar has that day.
+    for (const int year : {2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = u"%1/%2/%3"_s.arg(day, 2, 10, u'0').arg(month, 2, 10, u'0').arg(year);
+                ASSERT_EQ(dt.IsValidDate(text, kFalse, kFalse), platform::toFlag(QDate::isValid(year, month, day)))
+                    << show(text);
+            }
+        }
+    }
+    expectNoBox();
+}
+
 TEST_F(DateTime, IsValidDate)
 {
     // Empty or blank text passes only when blankOK is non-zero, kTrue and 1 alike. Dates are read
@@ -197,6 +224,31 @@
 }
 
 // --- AddPeriod ---------------------------------------------------------------------------------
+
+TEST_F(DateTime, AddPeriodFollowsTheCalendarFromEveryDay)
+{
+    // One step each way from every day of the leap year 2000. QDate also clamps month and year
+    // steps to the last day of a shorter month.
+    struct Case {
+        QString period;
+        QDate later;
+        QDate earlier;
+    };
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        const Case cases[] = {
+            {u"Days"_s, day.addDays(1), day.addDays(-1)},
+            {u"Weeks"_s, day.addDays(7), day.addDays(-7)},
+            {u"Months"_s, day.addMonths(1), day.addMonths(-1)},
+            {u"Years"_s, day.addYears(1), day.addYears(-1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(show(dayFirst(day) + u" "_s + c.period));
+            ASSERT_DOUBLE_EQ(dt.AddPeriod(dayFirst(day), u""_s, 1, c.period, 1), platform::toOleDate(c.later));
+            ASSERT_DOUBLE_EQ(dt.AddPeriod(dayFirst(day), u""_s, 1, c.period, -1), platform::toOleDate(c.earlier));
+        }
+    }
+    expectNoBox();
+}
 
 TEST_F(DateTime, AddPeriodEachPeriodBothWays)
 {
@@ -286,6 +338,26 @@
     expectNoBox();
 }
 
+// 2000 starts on a Saturday and ends on a Sunday, so the moves to Monday also cross month ends and
+// the end of the year. Weekdays keep their text.
+TEST_F(DateTime, AdjustIfWeekEndOnEveryDayOfAYear)
+{
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        SCOPED_TRACE(show(dayFirst(day)));
+        const QVariant given = dayFirst(day);
+        QVariant date = given;
+        const QVariant result = dt.AdjustIfWeekEnd(date, kFalse);
+        if (day.dayOfWeek() < Qt::Saturday) {
+            ASSERT_EQ(date, given);
+        } else {
+            // QDate numbers Saturday 6 and Sunday 7, so the next Monday would be 8.
+            ASSERT_EQ(date.toDateTime(), midnight(day.addDays(8 - day.dayOfWeek())));
+        }
+        ASSERT_EQ(result, date);
+    }
+    expectNoBox();
+}
+
 // Without the message, Saturday moves two days on and Sunday one, and the time of day is kept. A
 // double date works too; the argument is rewritten in place and the same value is returned.
 TEST_F(DateTime, AdjustIfWeekEndWithoutMessageMovesToMonday)
@@ -418,6 +490,16 @@
 
 // --- Small conversions -------------------------------------------------------------------------
 
+TEST_F(DateTime, ConvertUSDateOnEveryDayOfAYear)
+{
+    // Month-first text gives the same day written day first: up to the 12th through the swap, and
+    // from the 13th on because the text is no day-first date.
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        const QString text = day.toString(u"MM/dd/yyyy"_s);
+        ASSERT_EQ(dt.ConvertUSDate(text), dayFirst(day)) << show(text);
+    }
+}
+
 TEST_F(DateTime, ConvertUSDateSwapsDayAndMonth)
 {
     // Day and month swap places in a two-digit dd/MM/yyyy result, and any time is dropped. Text
@@ -498,6 +580,31 @@
     }
 }
 
+// Each code is a fixed step in months or in days, taken here forward and back from every day of the
+// leap year 2000. Code 13 is left to the test above.
+TEST_F(DateTime, GetNextDueFollowsTheCalendarFromEveryDay)
+{
+    struct Case {
+        QString code;
+        int months;
+        int days;
+    };
+    const Case cases[] = {
+        {u"00"_s, 0, 0}, {u"01"_s, 12, 0}, {u"02"_s, 6, 0},  {u"03"_s, 4, 0}, {u"04"_s, 3, 0},
+        {u"06"_s, 2, 0}, {u"12"_s, 1, 0},  {u"26"_s, 0, 14}, {u"52"_s, 0, 7}, {u"365"_s, 0, 1},
+    };
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        for (const Case& c : cases) {
+            for (const std::int16_t dir : {std::int16_t{1}, std::int16_t{-1}}) {
+                const QDate expected = day.addMonths(dir * c.months).addDays(dir * c.days);
+                ASSERT_EQ(dt.GetNextDue(dayFirst(day), c.code, dir).toDateTime(), midnight(expected))
+                    << show(dayFirst(day)) << " code " << show(c.code) << " direction " << dir;
+            }
+        }
+    }
+    expectNoBox();
+}
+
 // The direction multiplies the step: -1 with 04 goes back three months, 2 with 365 adds two days
 // and -2 with 01 goes back two years. Codes are matched exactly, so 4, 5, empty and " 04" give an
 // invalid variant. A bad date, or a result past 9999, gives the text "Error"; neither case shows a
@@ -543,6 +650,15 @@
 
 // --- Calendar ----------------------------------------------------------------------------------
 
+TEST_F(DateTime, MonthEndOverAWholeLeapYearCycle)
+{
+    // The Gregorian leap years repeat after 400 years, so these years show every case.
+    for (std::int16_t year = 2000; year < 2400; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(dt.MonthEnd(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+    }
+}
+
 TEST_F(DateTime, MonthEnd)
 {
     // Leap years follow the Gregorian rules, so 2000 is one and 1900 is not. Months outside 1 to
@@ -560,6 +676,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dt.MonthEnd(c.month, c.year), c.expected) << c.month << "/" << c.year;
+}
+
+// Between them, the years 1999 to 2006 start on all seven weekdays. The expected number is a
+// running count of the Sundays, leaving out 1 January itself.
+TEST_F(DateTime, GetWeekNoForEveryNewYearWeekday)
+{
+    for (int year = 1999; year <= 2006; ++year) {
+        int sundays = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (day.dayOfYear() > 1 && day.dayOfWeek() == Qt::Sunday)
+                ++sundays;
+            ASSERT_EQ(dt.GetWeekNo(dayFirst(day)), sundays) << show(dayFirst(day));
+        }
+    }
 }
 
 // The result counts the Sundays after 1 January up to the date. 2001 starts on a Monday, so 7
@@ -614,6 +744,27 @@
     expectNoBox();
 }
 
+// Every day number meets every weekday, over seven days that cross the end of a year. The expected
+// dates are found by walking back and forward to the first day with the wanted number.
+TEST_F(DateTime, WeekStartAndEndForEveryDayNumberAndWeekday)
+{
+    for (QDate day(2000, 12, 28); day <= QDate(2001, 1, 3); day = day.addDays(1)) {
+        for (int number = 1; number <= 7; ++number) {
+            QDate start = day;
+            while (weekdayNumber(start) != number)
+                start = start.addDays(-1);
+            QDate end = day;
+            while (weekdayNumber(end) != number)
+                end = end.addDays(1);
+            const QString dayNumber = QString::number(number);
+            SCOPED_TRACE(show(dayFirst(day) + u" day number "_s + dayNumber));
+            ASSERT_EQ(dt.GetWeekStartDate(dayNumber, dayFirst(day)).toDateTime(), midnight(start));
+            ASSERT_EQ(dt.GetWeekEndDate(dayNumber, dayFirst(day)).toDateTime(), midnight(end));
+        }
+    }
+    expectNoBox();
+}
+
 // Only whole numbers from 1 to 7 count as day numbers; anything else is error 5, reported under
 // the procedure that was called. An unreadable date is a type mismatch, and the week end after 31
 // December 9999 overflows.
